When a single-pixel colour check fails in the rendering tests, the output only says that the comparison was false. It does not say which colour was found, so nobody can tell a missing tint from a wrong blend or an empty frame without adding prints and running again. Each of these checks should report the pixel position, the colour found with its alpha, the colour expected and the tolerance. A point outside the picture should fail with the picture's size, because today it reads as black and satisfies the checks that expect black.

The single-pixel checks in these tests have the form EXPECT_TRUE(near(px.at(x, y), r, g, b)). near returns a plain bool, so on failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The colour that was read is lost once near returns. The expression usually shows the coordinates and the wanted colour, but the most useful value, the one actually rendered, is missing.

That value matters because these tests cover several separate features through single pixels. Take the half-transparent white picture, checked at 700,100 against 128, 128, 128 with a tolerance of 12. If alpha were ignored, the pixel would be 255, 255, 255. If the picture were not drawn, it would be black. If the blend were slightly off, it might be 145. Today all three give the same "false". With the new check the first case reads "pixel 700,100 is (255, 255, 255, 255), expected (128, 128, 128) within 12", assuming the frame is opaque there, and the cause is nearly obvious.

There is a second weakness in the checks for black. PixelBuffer::at returns a zeroed Rgba for any point outside the buffer, and near ignores alpha, so such a point passes as black. The backend returns an empty buffer when rendering fails. With an empty buffer, the check at 385,100 that the turned picture is no longer wide passes today, even though no pixel was examined. The coloured checks beside it would fail, but they would not say that the picture had no size. I want the check to test the bounds first and report "pixel 385,100 lies outside the 0x0 picture".

I considered streaming the colour after each EXPECT_TRUE, as the loop over the outside points already does with its coordinates. That would repeat the pixel lookup and four integer casts at every check, and the next check somebody writes would probably leave them out. Comparing the channels with separate EXPECT_NEAR calls would show numbers, but one wrong pixel could then give three failures. A small function returning ::testing::AssertionResult suits this better, because EXPECT_TRUE accepts it directly, prints its message on failure and still allows a streamed explanation such as "stroke on the edge".

The function, pixelIs, takes the buffer and the coordinates instead of a colour that has already been read, since it needs both for the bounds test and the message. It still calls near for the comparison, so the rule for a match stays in one place, and its default tolerance of 8 is the same as near's. The channels are uint8_t, which a stream would write as characters, so they have to be cast to int. I include alpha in the found colour although it is not compared, because it helps to explain a translucent pixel, such as the blue one at 150,30 in the object screenshot.

I keep the function local to these tests. The shared fixture header could hold it as well, but nothing outside needs it yet, and near and countColour remain as they are for other users. The countColour checks go through EXPECT_EQ and already print the count they got, so they need no change. The gradient checks compare single channels with EXPECT_GT and EXPECT_LT, which also print their values.

Each converted check keeps its point, colour and tolerance, and the explanations "turned: no longer wide", "stroke on the edge", "rounded corner left open" and "straight colour in the file" stay. In the loop over the outside points, the streamed coordinates become redundant because the message already starts with them. The junk picture check passes screen() straight in; the temporary buffer lives until the call returns, and the message copies what it needs.

The bounds test is the only way a check becomes stricter, so the points must really lie inside their pictures. The half-scale screenshot is asserted to be 640 by 360, and its furthest points are at x 252 and y 152. The full screen is 1280 by 720, and the largest coordinates used there are 1005 and 500. The object picture is asserted to be 160 by 40, with its points at 10,10 and 150,30. All of them fit, so the existing tests should keep passing, and they exercise the matching path of the new check as they stand.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace eng;
+
+// Like `near`, but a failure tells the colour that was found. A point outside the picture fails as
+// well: `at` gives zeros there, which would pass for black.
+::testing::AssertionResult pixelIs(const PixelBuffer& px, int x, int y, int r, int g, int b, int tol = 8) {
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << px.width
+                                             << "x" << px.height << " picture";
+    PixelBuffer::Rgba p = px.at(x, y);
+    if (near(p, r, g, b, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+           << int(p.a) << "), expected (" << r << ", " << g << ", " << b << ") within " << tol;
+}
 
 TEST_F(RenderTest, ScreenshotShowsARectangleWhereItWasDrawn) {
     auto& r = scene().add<Rect>(200, 100);
@@ -22,7 +35,7 @@
     EXPECT_EQ(countColour(px, {151, 101, 98, 48}, 30, 200, 90), 98 * 48);
     // The first four points lie 2 pixels outside the left, right, top and bottom edges.
     for (Vec2 outside : {Vec2{148, 120}, Vec2{252, 120}, Vec2{200, 98}, Vec2{200, 152}, Vec2{10, 10}})
-        EXPECT_TRUE(near(px.at(int(outside.x), int(outside.y)), 0, 0, 0)) << outside.x << "," << outside.y;
+        EXPECT_TRUE(pixelIs(px, int(outside.x), int(outside.y), 0, 0, 0));
 }
 
 TEST_F(RenderTest, MissingPictureDrawsAMagentaBoxOfTheAskedSize) {
@@ -38,7 +51,7 @@
     std::ofstream(m_dir / "res/images/junk.png") << "junk";
     auto& junk = scene().add<Image>("images/junk.png", 10, 10);
     junk.setPosition(500, 500);
-    EXPECT_TRUE(near(screen().at(500, 500), 255, 0, 255));
+    EXPECT_TRUE(pixelIs(screen(), 500, 500, 255, 0, 255));
 
     // A picture whose header reads well but whose pixels are cut off fails only when drawn.
     writePicture("images/whole.png", 64, 64, {0, 255, 0, 255});
@@ -84,19 +97,19 @@
     turnedMirror.setXScale(-1); // mirrored, then turned a quarter: the left half ends up at the bottom
 
     PixelBuffer px = screen();
-    EXPECT_TRUE(near(px.at(995, 100), 0, 0, 255));
-    EXPECT_TRUE(near(px.at(1005, 100), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(px, 995, 100, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(px, 1005, 100, 255, 0, 0));
     // The points above and below the centre tell the order of the transforms: turning first and
     // mirroring afterwards would leave red on top.
-    EXPECT_TRUE(near(px.at(1000, 295), 0, 0, 255));
-    EXPECT_TRUE(near(px.at(1000, 305), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(px, 1000, 295, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(px, 1000, 305, 255, 0, 0));
     EXPECT_EQ(countColour(px, {91, 96, 18, 8}, 255, 0, 0), 18 * 8);
     // Scaled by 2 the picture is 40 x 20, and turned it covers 390..410 x 80..120. So 82 and 118
     // lie inside, while 385 would be covered only without the turn.
-    EXPECT_TRUE(near(px.at(400, 82), 255, 255, 255));
-    EXPECT_TRUE(near(px.at(400, 118), 255, 255, 255));
-    EXPECT_TRUE(near(px.at(385, 100), 0, 0, 0)) << "turned: no longer wide";
-    EXPECT_TRUE(near(px.at(700, 100), 128, 128, 128, 12));
+    EXPECT_TRUE(pixelIs(px, 400, 82, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(px, 400, 118, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(px, 385, 100, 0, 0, 0)) << "turned: no longer wide";
+    EXPECT_TRUE(pixelIs(px, 700, 100, 128, 128, 128, 12));
 }
 
 TEST_F(RenderTest, ShapesFillWithGradientsAndStrokes) {
@@ -117,15 +130,15 @@
     EXPECT_LT(top.b, 60);
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 60);
-    EXPECT_TRUE(near(px.at(200, 150), 0, 255, 0)) << "stroke on the edge";
+    EXPECT_TRUE(pixelIs(px, 200, 150, 0, 255, 0)) << "stroke on the edge";
     // The corner's arc is centred at (170, 170) with radius 20. This point is about 27 away from
     // it, beyond the stroke as well.
-    EXPECT_TRUE(near(px.at(151, 151), 0, 0, 0)) << "rounded corner left open";
-    EXPECT_TRUE(near(px.at(550, 200), 255, 255, 0));
-    EXPECT_TRUE(near(px.at(600, 250), 255, 255, 0));
+    EXPECT_TRUE(pixelIs(px, 151, 151, 0, 0, 0)) << "rounded corner left open";
+    EXPECT_TRUE(pixelIs(px, 550, 200, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(px, 600, 250, 255, 255, 0));
     // The point lies midway between the line's two ends, so black here shows that the shape is
     // neither closed nor filled.
-    EXPECT_TRUE(near(px.at(550, 250), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(px, 550, 250, 0, 0, 0));
 }
 
 TEST_F(RenderTest, ObjectScreenshotCoversItsBoundsOnly) {
@@ -143,11 +156,11 @@
     // x 40 at scale 2.
     ASSERT_EQ(px.width, 160);
     ASSERT_EQ(px.height, 40);
-    EXPECT_TRUE(near(px.at(10, 10), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(px, 10, 10, 255, 0, 0));
     EXPECT_EQ(px.at(10, 10).a, 255);
     // The blue stays at 255 and the transparency is carried by alpha alone. Colour multiplied by
     // alpha would read about 128.
-    EXPECT_TRUE(near(px.at(150, 30), 0, 0, 255)) << "straight colour in the file";
+    EXPECT_TRUE(pixelIs(px, 150, 30, 0, 0, 255)) << "straight colour in the file";
     EXPECT_NEAR(px.at(150, 30).a, 128, 3);
 }
 
